The account manager tests read only part of what an account reports. For enumerated accounts they check the name and the stamp, but not the account id, the display name, the e-mail address or the Exchange flag. Lookup by id is tried for the second account only. Enumerating the store class, and reading configured accounts through the default profile, are untested, as are rewinding a finished enumeration and fetching the helper's profile name with a large enough buffer. Please cover these cases, so that a wrong value or a mixed-up account fails a test. Existing checks must stay.

The main test configures two accounts, "Main" and "Archive", and walks them through the enumerator. For each one it reads PROP_ACCT_STAMP and PROP_ACCT_NAME, and it opens the identity entry ID through the session. The manager's header also documents PROP_ACCT_ID, PROP_ACCT_USER_DISPLAY_NAME, PROP_ACCT_USER_EMAIL_ADDR and PROP_ACCT_IS_EXCH, and the loop reads none of those four. The only read of the e-mail property is on the account that FindAccount returns for id 2.

This matters because the two accounts differ in every text field, so a mix-up is easy to detect if the test looks. Suppose PROP_ACCT_USER_DISPLAY_NAME gave "Jane Doe" for both accounts. Under the present lines the second pass checks a stamp of "ADACCT:00000002:arch" and a name of "Archive", and both still match, so the fault goes unnoticed. With the new checks the second pass expects "Archive Box" and fails on that property.

The lookup has a similar gap. The present lines set id.Val.dw to 2 and expect "archive@example.com", and then they try 9 and expect E_ACCT_NOT_FOUND. A lookup that returned the last account for any valid id would satisfy both. Once id 1 is tried as well, that faulty lookup returns the account with id 2 and the name "Archive" where 1 and "Main" are expected.

I want one description of the expected accounts instead of more conditionals on the loop index. The present loop writes i == 0 ? "jdoe" : "arch" for the user and a second conditional for the name, and four more properties would need more of the same. A small table, kAccounts, holds the id, name, user, display name and address of each account in configured order. ExpectAccount then compares one account with one row, and the loop, the lookup and the new test share it.

The table repeats the strings that ConfigureAccounts passes to adm::SetProfileAccounts. I could build that argument from the table, but I prefer to keep the call exactly as it is, with its literals. The expected values then stay independent of the way the configuration call takes its argument. The table and the call sit next to each other, so a change to one is hard to make without seeing the other.

Numeric properties need a reader of their own. WideProp already returns "<error>" when GetProp fails or the type is wrong, so a comparison shows a mismatch. LongProp follows the same idea and returns 0xFFFFFFFF for a failure or for a type other than PT_LONG. It must not return 0 in that case, because 0 is the value expected of PROP_ACCT_IS_EXCH, and a failed read would then look like a correct answer.

The stamp check moves into ExpectAccount with its comment, and the prefix is now built from the expected id instead of i + 1. For the first account the id is 1, so the prefix is "ADACCT:00000001:" and the whole stamp is "ADACCT:00000001:jdoe", the same string as today. For the second account both forms give 2. A SCOPED_TRACE with the account's name tells which row failed, because the same line now serves several callers.

Indexing the table by i makes the count check more important. Today a wrong count is reported by EXPECT_EQ and the loop still runs up to that count. If the count were 3, kAccounts[2] would read past the end of the array, so the check becomes an ASSERT_EQ and the test stops there. This is stricter than before, and a count of 2 passes exactly as it does now.

Fetching the next account takes the same steps in both existing tests: GetNext, QueryInterface for IID_IOlkAccount, and releasing the IUnknown. NextAccount gathers them and returns null on failure, and each caller asserts that the result is not null before using it. The HRESULT checks remain inside the helper as EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. ConfigureAccounts returns void and can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed configuration still ends the test.

Two additions to the main test concern state instead of values. After SetProp on PROP_ACCT_NAME answers E_OLK_PROP_READ_ONLY, the account is compared with its row again, so a refusal that nevertheless changed something would show up. After GetNext has returned S_FALSE, the test calls Reset and expects the first account again. The only Reset in the present test comes before anything has been fetched, so an implementation that did nothing there would pass.

A separate test covers the store class and the default profile together. The header says that accounts belong to both CLSID_OlkMail and CLSID_OlkStore, and that a helper without a name stands for the default profile, which the session fixture sets to "Work". The test passes nullptr as the profile name, enumerates CLSID_OlkStore and expects the same two rows in the same order. I keep it apart from the main test so that a failure there is not confused with one in the mail class.

The profile without configured accounts gets the same property checks except for the name. Its account is built from the profile identity, so the id is 1, the display name is "Jane Doe" and the address is "jane@example.com". I do not assert PROP_ACCT_NAME in this case, because neither the header nor the existing checks say what name such an account carries. For the same reason it does not go through ExpectAccount, which would need a name to compare with.

The helper test makes no further GetIdentity call after the failing one: a two-character buffer gives E_OUTOFMEMORY and cch becomes 5. That shows the size being reported, but not that the reported size is enough. The new lines retry with a buffer of exactly 5 characters, which holds "Work" and its terminator, and compare the text. An off-by-one in the size comparison would fail here. The check on cch becomes an assertion, because the second call trusts cch to describe the new buffer.

I leave some things out on purpose. Skip and GetAccountInfo are declared on the interfaces, but their exact results here would be a guess on my part, so they still have to be checked before a test fixes them. The same goes for FindAccount by a property other than PROP_ACCT_ID. Everything I do assert follows from the documented properties or from results that the present tests already rely on, so the manager itself should need no change.

@@ -29,6 +29,46 @@
     account->FreeMemory(reinterpret_cast<BYTE*>(v.Val.pwsz));
   }
   return out;
+}
+
+// The PT_LONG counterpart of WideProp. It returns 0xFFFFFFFF, a value no test expects, when GetProp
+// fails or the type is not PT_LONG.
+DWORD LongProp(IOlkAccount* account, DWORD prop) {
+  ACCT_VARIANT v{};
+  return SUCCEEDED(account->GetProp(prop, &v)) && v.dwType == PT_LONG ? v.Val.dw : 0xFFFFFFFFu;
+}
+
+struct ExpectedAccount {
+  DWORD id;
+  const char* name;
+  const char* user;
+  const char* display;
+  const char* smtp;
+};
+
+// What ConfigureAccounts gives the profile "Work", in configured order.
+const ExpectedAccount kAccounts[] = {{1, "Main", "jdoe", "Jane Doe", "jane@example.com"},
+                                     {2, "Archive", "arch", "Archive Box", "archive@example.com"}};
+
+void ConfigureAccounts() {
+  ASSERT_EQ(adm::SetProfileAccounts("Work", {{"Main", {"jdoe", "Jane Doe", "jane@example.com"}},
+                                             {"Archive", {"arch", "Archive Box", "archive@example.com"}}}),
+            S_OK);
+}
+
+// Compares the numeric and text properties of the account with the expected ones.
+void ExpectAccount(IOlkAccount* account, const ExpectedAccount& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(LongProp(account, PROP_ACCT_ID), want.id);
+  EXPECT_EQ(LongProp(account, PROP_ACCT_IS_EXCH), 0u);
+  EXPECT_EQ(WideProp(account, PROP_ACCT_NAME), want.name);
+  EXPECT_EQ(WideProp(account, PROP_ACCT_USER_DISPLAY_NAME), want.display);
+  EXPECT_EQ(WideProp(account, PROP_ACCT_USER_EMAIL_ADDR), want.smtp);
+  char prefix[32];
+  // A stamp is "ADACCT:", then the account id as eight upper-case hex digits, a colon and the user.
+  // For id 1 the prefix is "ADACCT:00000001:".
+  std::snprintf(prefix, sizeof prefix, "ADACCT:%08X:", static_cast<unsigned>(want.id));
+  EXPECT_EQ(WideProp(account, PROP_ACCT_STAMP), prefix + std::string(want.user));
 }
 
 // Also checks that a second Init on the same manager returns E_OLK_ALREADY_INITIALIZED. The helper
@@ -47,16 +87,24 @@
   return manager;
 }
 
+// The enumerator's next account, or null (with a failure recorded) when there is none. The caller
+// releases it.
+IOlkAccount* NextAccount(IOlkEnum* accounts) {
+  LPUNKNOWN unk = nullptr;
+  EXPECT_EQ(accounts->GetNext(&unk), S_OK);
+  if (!unk) return nullptr;
+  IOlkAccount* account = nullptr;
+  EXPECT_EQ(unk->QueryInterface(IID_IOlkAccount, reinterpret_cast<void**>(&account)), S_OK);
+  unk->Release();
+  return account;
+}
+
 }  // namespace
 
 TEST(Accounts, ConfiguredAccountsAreEnumeratedWithStampsAndIdentities) {
   SessionFixture f;
   ComScope com;
-  // The loop below expects accounts in this configured order: index 0 is "Main" and index 1 is
-  // "Archive".
-  ASSERT_EQ(adm::SetProfileAccounts("Work", {{"Main", {"jdoe", "Jane Doe", "jane@example.com"}},
-                                             {"Archive", {"arch", "Archive Box", "archive@example.com"}}}),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConfigureAccounts());
   LPMAPISESSION session = Logon();
   IOlkAccountManager* manager = Manager(session, "Work");
   ASSERT_NE(manager, nullptr);
@@ -64,22 +112,14 @@
   ASSERT_EQ(manager->EnumerateAccounts(&CLSID_OlkMail, nullptr, OLK_ACCOUNT_NO_FLAGS, &accounts), S_OK);
   DWORD count = 0;
   ASSERT_EQ(accounts->GetCount(&count), S_OK);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 2u);  // the loop indexes kAccounts
   ASSERT_EQ(accounts->Reset(), S_OK);
   std::vector<std::string> smtps;
   for (DWORD i = 0; i < count; ++i) {
-    LPUNKNOWN unk = nullptr;
-    ASSERT_EQ(accounts->GetNext(&unk), S_OK);
-    IOlkAccount* account = nullptr;
-    ASSERT_EQ(unk->QueryInterface(IID_IOlkAccount, reinterpret_cast<void**>(&account)), S_OK);
-    unk->Release();
-    std::string user = i == 0 ? "jdoe" : "arch";
-    char prefix[32];
-    // A stamp is "ADACCT:", then the one-based account index as eight upper-case hex digits, a
-    // colon and the user. For i = 0 the prefix is "ADACCT:00000001:".
-    std::snprintf(prefix, sizeof prefix, "ADACCT:%08X:", static_cast<unsigned>(i + 1));
-    EXPECT_EQ(WideProp(account, PROP_ACCT_STAMP), prefix + user);
-    EXPECT_EQ(WideProp(account, PROP_ACCT_NAME), i == 0 ? "Main" : "Archive");
+    IOlkAccount* account = NextAccount(accounts);
+    ASSERT_NE(account, nullptr);
+    ExpectAccount(account, kAccounts[i]);
+    std::string user = kAccounts[i].user;
     ACCT_VARIANT eid{};
     ASSERT_EQ(account->GetProp(PROP_MAPI_IDENTITY_ENTRYID, &eid), S_OK);
     ASSERT_EQ(eid.dwType, static_cast<DWORD>(PT_BINARY));
@@ -103,6 +143,7 @@
     // PROP_ACCT_NAME cannot be set, and the unknown property 0x7777 is reported as
     // E_ACCT_NOT_FOUND.
     EXPECT_EQ(account->SetProp(PROP_ACCT_NAME, &change), E_OLK_PROP_READ_ONLY);
+    ExpectAccount(account, kAccounts[i]);  // the refused write changed nothing
     EXPECT_EQ(account->GetProp(0x7777, &change), E_ACCT_NOT_FOUND);
     account->Release();
   }
@@ -111,6 +152,12 @@
   // Past the last account, GetNext returns S_FALSE and sets the out pointer to null.
   EXPECT_EQ(accounts->GetNext(&end), S_FALSE);
   EXPECT_EQ(end, nullptr);
+  // Reset goes back to the first account, even after the enumeration has run out.
+  ASSERT_EQ(accounts->Reset(), S_OK);
+  IOlkAccount* first = NextAccount(accounts);
+  ASSERT_NE(first, nullptr);
+  ExpectAccount(first, kAccounts[0]);
+  first->Release();
   accounts->Release();
 
   // The address-book class has no accounts, so its enumeration succeeds with a count of 0.
@@ -120,12 +167,14 @@
   accounts->Release();
   ACCT_VARIANT id{};
   id.dwType = PT_LONG;
-  id.Val.dw = 2;
   IOlkAccount* found = nullptr;
-  // PROP_ACCT_ID 2 finds the second configured account, while 9 matches nothing.
-  ASSERT_EQ(manager->FindAccount(PROP_ACCT_ID, &id, &found), S_OK);
-  EXPECT_EQ(WideProp(found, PROP_ACCT_USER_EMAIL_ADDR), "archive@example.com");
-  found->Release();
+  // PROP_ACCT_ID finds each configured account by its own id, while 9 matches nothing.
+  for (const ExpectedAccount& want : kAccounts) {
+    id.Val.dw = want.id;
+    ASSERT_EQ(manager->FindAccount(PROP_ACCT_ID, &id, &found), S_OK);
+    ExpectAccount(found, want);
+    found->Release();
+  }
   id.Val.dw = 9;
   EXPECT_EQ(manager->FindAccount(PROP_ACCT_ID, &id, &found), E_ACCT_NOT_FOUND);
   DWORD n = 0;
@@ -141,6 +190,30 @@
   session->Release();
 }
 
+TEST(Accounts, TheStoreClassOfTheDefaultProfileListsTheConfiguredAccounts) {
+  SessionFixture f;
+  ComScope com;
+  ASSERT_NO_FATAL_FAILURE(ConfigureAccounts());
+  LPMAPISESSION session = Logon();
+  // Without a name the helper stands for the default profile, which the fixture sets to "Work".
+  IOlkAccountManager* manager = Manager(session, nullptr);
+  ASSERT_NE(manager, nullptr);
+  IOlkEnum* accounts = nullptr;
+  ASSERT_EQ(manager->EnumerateAccounts(&CLSID_OlkStore, nullptr, OLK_ACCOUNT_NO_FLAGS, &accounts), S_OK);
+  DWORD count = 0;
+  ASSERT_EQ(accounts->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 2u);
+  for (const ExpectedAccount& want : kAccounts) {
+    IOlkAccount* account = NextAccount(accounts);
+    ASSERT_NE(account, nullptr);
+    ExpectAccount(account, want);
+    account->Release();
+  }
+  accounts->Release();
+  manager->Release();
+  session->Release();
+}
+
 TEST(Accounts, WithoutAccountsTheIdentityIsTheOnlyOneAndAnUninitialisedManagerRefuses) {
   SessionFixture f;
   ComScope com;
@@ -162,11 +235,12 @@
   DWORD count = 0;
   accounts->GetCount(&count);
   ASSERT_EQ(count, 1u);
-  LPUNKNOWN unk = nullptr;
-  ASSERT_EQ(accounts->GetNext(&unk), S_OK);
-  IOlkAccount* account = nullptr;
-  ASSERT_EQ(unk->QueryInterface(IID_IOlkAccount, reinterpret_cast<void**>(&account)), S_OK);
-  unk->Release();
+  IOlkAccount* account = NextAccount(accounts);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(LongProp(account, PROP_ACCT_ID), 1u);
+  EXPECT_EQ(LongProp(account, PROP_ACCT_IS_EXCH), 0u);
+  EXPECT_EQ(WideProp(account, PROP_ACCT_USER_DISPLAY_NAME), "Jane Doe");
+  EXPECT_EQ(WideProp(account, PROP_ACCT_USER_EMAIL_ADDR), "jane@example.com");
   EXPECT_EQ(WideProp(account, PROP_ACCT_STAMP), "ADACCT:00000001:jdoe");
   account->Release();
   accounts->Release();
@@ -179,7 +253,11 @@
   // A two-character buffer is too small: the call returns E_OUTOFMEMORY and sets cch to the needed
   // count, 5.
   EXPECT_EQ(helper->GetIdentity(small, &cch), E_OUTOFMEMORY);
-  EXPECT_EQ(cch, 5u);
+  ASSERT_EQ(cch, 5u);
+  // A buffer of exactly that count holds the name and its terminator.
+  WCHAR name[5];
+  ASSERT_EQ(helper->GetIdentity(name, &cch), S_OK);
+  EXPECT_EQ(adp::Utf16ToUtf8(name), "Work");
   LPUNKNOWN back = nullptr;
   ASSERT_EQ(helper->GetMapiSession(&back), S_OK);
   // The helper gives back the very session it was created with, holding a reference that the test
